The birth and step arithmetic of a particle is hard to read and does repeated work. `initParticle` writes out the same base-plus-variance formula for every parameter, and `update` buries movement, fading and placement in one long loop. That loop also maps the emitter's own origin into node space again for every live FREE particle, although it is the same for all of them. An emitter with no live particles still asks for its transforms. Make these parts readable separately, and do per-frame work once, only when something is alive. Random draws, motion, drawn positions and their order must not change.

Two methods do the arithmetic of a particle here. `initParticle` draws its starting values, and `update` ages it, moves it, fades it and decides where it is drawn. Both give the right results, so this is a rewrite of how the work is arranged, with one real saving in the step.

The saving is in FREE placement. For each surviving FREE particle, `update` builds two points, `first` from `reference` and `second` from the particle's `emitOrigin`, and passes both through `worldToNode`. `reference` and `worldToNode` are fixed before the loop starts, so `first` comes out the same every time. With 200 surviving particles that is 400 calls to `transformPoint`, of which 199 repeat an answer already known. FREE is also the default value of `_positionType`, so this is the common path.

The second waste is an idle emitter. `convertToWorldSpace` and `getWorldToNodeTransform` are called before the loop whatever `_particleCount` is. A FREE system that has finished, or has not emitted yet, therefore asks for its world transform and the inverse on every update and uses neither. Both calls probably walk up the ancestors, so the cost is likely to grow with the depth of the scene.

The readability problem is plain from the loop body. Gravity integration, the orbit, the appearance changes and the position-type rules sit at three or four levels of nesting. Anyone changing one of them has to read around the others. In `initParticle`, the expression of a base plus its variance times `randomMinus1To1()` is written out for the lifetime, both position axes, the colour channels, sizes, spins, angle, speed, accelerations, radii and orbit speed. A swapped variance in one of those would be easy to miss.

The header has to stay as it is, so new member functions are out. `ParticleState` is a public struct, though, so file-local functions in the anonymous namespace can work on a particle directly and take the few emitter values they need as arguments. That gives `moveUnderGravity`, `moveOnOrbit` and `stepAppearance`, each taking `dt`, with gravity and the vertical flip passed only where they apply. The signatures then show what each kind of motion depends on, which the present loop does not.

For births, a small `varied(base, variance)` holds the shared formula and consumes exactly one draw. The order of the draws is the delicate point, because reseeding the shared engine is meant to repeat a run. I therefore keep every draw in its own statement in the present sequence, and never put two `varied` calls in one argument list, where C++ leaves the evaluation order open. The end size still takes no draw when `_endSize` is the sentinel, because only the expression inside that branch changes.

Placement goes into a small struct, `DrawPlacement`, filled once per update. It holds the position type, the emitter's origin and the world-to-node matrix. For FREE, `emitterOrigin` is the world origin already mapped into node space, so `drawPosition` transforms only the particle's birth point. For RELATIVE it is `_position`, and the birth point is `emitOrigin` untransformed. Both cases then end in the same subtraction, and GROUPED returns the particle's position unshifted.

I considered going further and transforming the difference between the two world points as a vector. That would need no separate emitter point at all, but it rounds differently from subtracting two transformed points, particularly far from the world origin. Drawn positions could move in their last bits, and a test that compares exact values could fail. Keeping the subtraction as `emitterOrigin - birth` takes the same two operands as today.

I also considered separate loops for each emitter mode, so that the mode is tested once per update. One predictable branch per particle costs very little, and the removal path would have to be duplicated or wrapped in a template. The single loop stays, and so does its `lifeLeft > 0.0f` test.

Take a FREE particle born while the emitter's world origin is (0, 0), in a node without rotation or scale. Its `position` is (3, 4) after this step, and the emitter has since moved to (10, 0). Today `first` becomes (0, 0) and `second` becomes (-10, 0), so the shift is (10, 0) and the particle is drawn at (-7, 4). In the new form `emitterOrigin` is (0, 0), computed before the loop, the birth point becomes (-10, 0), and the result is again (-7, 4). For 200 such particles the transforms drop from 400 to 201.

A gravity example checks the moved arithmetic. With `position` (0, 2), zero velocity and accelerations, gravity (0, -10), `dt` 0.5 and a flip of 1, the velocity becomes (0, -5) and the position (0, -0.5), both now and afterwards. The velocity is still updated before the position uses it, and a particle exactly at the origin still gets no radial or tangential push, because the test against the zero vector moves along with the code.

The idle case needs care about when the count is read. The check on `_particleCount` comes after emission, so a system whose first particle is born in this very update does get its placement. Inside the loop the count only goes down, because removal is the only thing there that changes it, so a placement left unfilled is never used. If every particle dies in this step, the origin has been computed for nothing, but only once. I expect that skipping the transform queries has no effect beyond their cost, since both are queries on the node, though it is worth checking that nothing relies on them being refreshed here.

One small difference is that the position type is now read once, before the loop. At present the loop reads `_positionType` for each particle, while `reference` and `worldToNode` are fixed beforehand. A drawing hook that switched the type halfway through a step would already get a mixture of the two. Reading it once is more consistent, and I do not expect any hook to do that. The batch offset keeps its place after placement, so a batched system still has `_position` added last.

Tests should pin what must stay the same. With a reseeded engine, every field of a newly born particle should match in both modes, with and without the end-size sentinel, because a lost or reordered draw shows up there at once. For the step, the hook should receive the expected positions for a FREE, a RELATIVE and a GROUPED emitter that has moved since the birth, and the FREE case should also use a rotated and scaled parent. An update with no live particles should finish with the cursor at 0.

@@ -6,6 +6,8 @@
  * embedded in the plist. Each update first emits from an accumulated time budget, then ages every
  * live record, swapping a dead one with the last live record so the live ones stay packed at the
  * front. Particle draws all come from the shared random engine, in a fixed order per particle.
+ * The arithmetic of a single particle sits in file-local helpers; what depends on the emitter alone
+ * is worked out once per update.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -51,6 +53,13 @@
     return 2.0f * unit - 1.0f;
 }
 
+// A base value moved by up to its variance either way. Consumes exactly one draw, so two calls
+// never belong in one argument list, where their order would be open.
+float varied(float base, float variance)
+{
+    return base + variance * randomMinus1To1();
+}
+
 // A missing key yields Value::Empty, so each reader below gets whatever that value converts to
 // instead of failing.
 const Value& valueFor(const ValueMap& map, const char* key)
@@ -76,6 +85,71 @@
     return Color4F(floatFor(map, (prefix + "Red").c_str()), floatFor(map, (prefix + "Green").c_str()),
         floatFor(map, (prefix + "Blue").c_str()), floatFor(map, (prefix + "Alpha").c_str()));
 }
+
+// Gravity mode: integrates the velocity under gravity and the particle's own radial and tangential
+// accelerations, then the position under the new velocity.
+void moveUnderGravity(ParticleState& p, const Vec2& gravity, float flipY, float dt)
+{
+    Vec2 radial;
+    // A particle exactly at the origin gets no radial or tangential push, avoiding a normalisation
+    // of the zero vector.
+    if (p.position.x != 0.0f || p.position.y != 0.0f)
+        radial = p.position.getNormalized();
+    // The tangent is the radial direction turned a quarter turn counter-clockwise; both are scaled
+    // before summing.
+    Vec2 tangential(-radial.y, radial.x);
+    tangential = tangential * p.tangentialAccel;
+    radial = radial * p.radialAccel;
+    p.velocity = p.velocity + (radial + tangential + gravity) * dt;
+    p.position = p.position + p.velocity * dt * flipY;
+}
+
+// Radius mode: sets the position straight from angle and radius instead of integrating, so it never
+// accumulates drift.
+void moveOnOrbit(ParticleState& p, float flipY, float dt)
+{
+    p.orbitAngle += p.orbitSpeed * dt;
+    p.orbitRadius += p.orbitRadiusStep * dt;
+    p.position.x = -std::cos(p.orbitAngle) * p.orbitRadius;
+    p.position.y = -std::sin(p.orbitAngle) * p.orbitRadius * flipY;
+}
+
+// Colour, size and rotation change the same way in both modes.
+void stepAppearance(ParticleState& p, float dt)
+{
+    p.color.r += p.colorStep.r * dt;
+    p.color.g += p.colorStep.g * dt;
+    p.color.b += p.colorStep.b * dt;
+    p.color.a += p.colorStep.a * dt;
+    p.size = std::max(0.0f, p.size + p.sizeStep * dt);
+    p.rotation += p.rotationStep * dt;
+}
+
+Vec2 transformed(const Mat4& matrix, const Vec2& point)
+{
+    Vec3 result(point.x, point.y, 0.0f);
+    matrix.transformPoint(&result);
+    return Vec2(result.x, result.y);
+}
+
+// Where the particles of one update are drawn. The emitter's side is filled in once, so a particle
+// costs at most one point transform.
+struct DrawPlacement {
+    ParticlePositionType type = ParticlePositionType::GROUPED;
+    Vec2 emitterOrigin; // FREE: the world origin, mapped to node space; RELATIVE: the node position
+    Mat4 worldToNode; // FREE only
+
+    // Shifts the particle back by how far the emitter has moved since its birth; GROUPED particles
+    // move with the node and are not shifted.
+    Vec2 drawPosition(const ParticleState& p) const
+    {
+        if (type == ParticlePositionType::FREE)
+            return p.position - (emitterOrigin - transformed(worldToNode, p.emitOrigin));
+        if (type == ParticlePositionType::RELATIVE)
+            return p.position - (emitterOrigin - p.emitOrigin);
+        return p.position;
+    }
+};
 
 } // namespace
 
@@ -383,19 +457,19 @@
     ParticleState& p = *particle;
     // Lifetime is drawn first and clamped at 0; every per-second step below divides the
     // start-to-end difference by it, so a particle reaches its end values just as it dies.
-    p.lifeLeft = std::max(0.0f, _life + _lifeVar * randomMinus1To1());
+    p.lifeLeft = std::max(0.0f, varied(_life, _lifeVar));
     // Separate statements: the draws must happen in this order.
-    p.position.x = _sourcePosition.x + _posVar.x * randomMinus1To1();
-    p.position.y = _sourcePosition.y + _posVar.y * randomMinus1To1();
+    p.position.x = varied(_sourcePosition.x, _posVar.x);
+    p.position.y = varied(_sourcePosition.y, _posVar.y);
 
     // Each channel is clamped to [0, 1] separately, taking one draw per channel in r, g, b, a
     // order.
     auto drawColor = [](const Color4F& base, const Color4F& variance) {
         Color4F c;
-        c.r = std::clamp(base.r + variance.r * randomMinus1To1(), 0.0f, 1.0f);
-        c.g = std::clamp(base.g + variance.g * randomMinus1To1(), 0.0f, 1.0f);
-        c.b = std::clamp(base.b + variance.b * randomMinus1To1(), 0.0f, 1.0f);
-        c.a = std::clamp(base.a + variance.a * randomMinus1To1(), 0.0f, 1.0f);
+        c.r = std::clamp(varied(base.r, variance.r), 0.0f, 1.0f);
+        c.g = std::clamp(varied(base.g, variance.g), 0.0f, 1.0f);
+        c.b = std::clamp(varied(base.b, variance.b), 0.0f, 1.0f);
+        c.a = std::clamp(varied(base.a, variance.a), 0.0f, 1.0f);
         return c;
     };
     const Color4F start = drawColor(_startColor, _startColorVar);
@@ -406,19 +480,19 @@
     p.colorStep.b = (end.b - start.b) / p.lifeLeft;
     p.colorStep.a = (end.a - start.a) / p.lifeLeft;
 
-    const float startSize = std::max(0.0f, _startSize + _startSizeVar * randomMinus1To1());
+    const float startSize = std::max(0.0f, varied(_startSize, _startSizeVar));
     p.size = startSize;
     // With the -1 sentinel as end size no end size is drawn, which also shifts which draw each
     // later parameter gets.
     if (_endSize == kParticleStartSizeEqualToEndSize) {
         p.sizeStep = 0.0f;
     } else {
-        const float endSize = std::max(0.0f, _endSize + _endSizeVar * randomMinus1To1());
+        const float endSize = std::max(0.0f, varied(_endSize, _endSizeVar));
         p.sizeStep = (endSize - startSize) / p.lifeLeft;
     }
 
-    const float startSpin = _startSpin + _startSpinVar * randomMinus1To1();
-    const float endSpin = _endSpin + _endSpinVar * randomMinus1To1();
+    const float startSpin = varied(_startSpin, _startSpinVar);
+    const float endSpin = varied(_endSpin, _endSpinVar);
     p.rotation = startSpin;
     p.rotationStep = (endSpin - startSpin) / p.lifeLeft;
 
@@ -431,22 +505,22 @@
 
     // One angle draw serves both modes: the launch direction in gravity mode, the starting orbit
     // angle in radius mode.
-    const float a = (_angle + _angleVar * randomMinus1To1()) * kDegreesToRadians;
+    const float a = varied(_angle, _angleVar) * kDegreesToRadians;
     if (_emitterMode == ParticleEmitterMode::GRAVITY) {
-        const float s = _speed + _speedVar * randomMinus1To1();
+        const float s = varied(_speed, _speedVar);
         p.velocity = Vec2(std::cos(a), std::sin(a)) * s;
-        p.radialAccel = _radialAccel + _radialAccelVar * randomMinus1To1();
-        p.tangentialAccel = _tangentialAccel + _tangentialAccelVar * randomMinus1To1();
+        p.radialAccel = varied(_radialAccel, _radialAccelVar);
+        p.tangentialAccel = varied(_tangentialAccel, _tangentialAccelVar);
         if (_rotationIsDir)
             p.rotation = std::atan2(p.velocity.y, p.velocity.x) * -kRadiansToDegrees;
     } else {
-        const float startRadius = _startRadius + _startRadiusVar * randomMinus1To1();
-        const float endRadius = _endRadius + _endRadiusVar * randomMinus1To1();
+        const float startRadius = varied(_startRadius, _startRadiusVar);
+        const float endRadius = varied(_endRadius, _endRadiusVar);
         p.orbitRadius = startRadius;
         p.orbitRadiusStep
             = _endRadius == kParticleStartRadiusEqualToEndRadius ? 0.0f : (endRadius - startRadius) / p.lifeLeft;
         p.orbitAngle = a;
-        p.orbitSpeed = (_rotatePerSecond + _rotatePerSecondVar * randomMinus1To1()) * kDegreesToRadians;
+        p.orbitSpeed = varied(_rotatePerSecond, _rotatePerSecondVar) * kDegreesToRadians;
     }
 }
 
@@ -506,61 +580,31 @@
     // The cursor walks the live records; it only moves forward when a particle survives, since a
     // removal puts a new record under it.
     _updateCursor = 0;
-    Vec2 reference;
-    if (_positionType == ParticlePositionType::FREE)
-        reference = convertToWorldSpace(Vec2::Zero);
-    else if (_positionType == ParticlePositionType::RELATIVE)
-        reference = _position;
-    // FREE particles are drawn through the inverse world transform; the other types use the
-    // identity matrix.
-    const Mat4 worldToNode = _positionType == ParticlePositionType::FREE ? getWorldToNodeTransform() : Mat4::Identity;
+    DrawPlacement placement;
+    placement.type = _positionType;
+    // Without a live particle nothing is placed, so an idle emitter asks for no transforms.
+    if (_particleCount > 0) {
+        if (_positionType == ParticlePositionType::FREE) {
+            const Vec2 worldOrigin = convertToWorldSpace(Vec2::Zero);
+            placement.worldToNode = getWorldToNodeTransform();
+            placement.emitterOrigin = transformed(placement.worldToNode, worldOrigin);
+        } else if (_positionType == ParticlePositionType::RELATIVE) {
+            placement.emitterOrigin = _position;
+        }
+    }
     const float flipY = static_cast<float>(_yCoordFlipped);
 
     while (_updateCursor < _particleCount) {
         ParticleState& p = _particles[_updateCursor];
         p.lifeLeft -= dt;
         if (p.lifeLeft > 0.0f) {
-            if (_emitterMode == ParticleEmitterMode::GRAVITY) {
-                Vec2 radial;
-                // A particle exactly at the origin gets no radial or tangential push, avoiding a
-                // normalisation of the zero vector.
-                if (p.position.x != 0.0f || p.position.y != 0.0f)
-                    radial = p.position.getNormalized();
-                // The tangent is the radial direction turned a quarter turn counter-clockwise;
-                // both are scaled before summing.
-                Vec2 tangential(-radial.y, radial.x);
-                tangential = tangential * p.tangentialAccel;
-                radial = radial * p.radialAccel;
-                p.velocity = p.velocity + (radial + tangential + _gravity) * dt;
-                p.position = p.position + p.velocity * dt * flipY;
-            } else {
-                p.orbitAngle += p.orbitSpeed * dt;
-                p.orbitRadius += p.orbitRadiusStep * dt;
-                // Radius mode sets the position straight from angle and radius instead of
-                // integrating, so it never accumulates drift.
-                p.position.x = -std::cos(p.orbitAngle) * p.orbitRadius;
-                p.position.y = -std::sin(p.orbitAngle) * p.orbitRadius * flipY;
-            }
-            p.color.r += p.colorStep.r * dt;
-            p.color.g += p.colorStep.g * dt;
-            p.color.b += p.colorStep.b * dt;
-            p.color.a += p.colorStep.a * dt;
-            p.size = std::max(0.0f, p.size + p.sizeStep * dt);
-            p.rotation += p.rotationStep * dt;
-
-            Vec2 drawAt = p.position;
-            // Shifts the particle by how far the emitter's world origin has moved since its birth,
-            // measured in node space, so it stays where it was emitted in the world.
-            if (_positionType == ParticlePositionType::FREE) {
-                Vec3 first(reference.x, reference.y, 0.0f);
-                Vec3 second(p.emitOrigin.x, p.emitOrigin.y, 0.0f);
-                worldToNode.transformPoint(&first);
-                worldToNode.transformPoint(&second);
-                drawAt.x -= first.x - second.x;
-                drawAt.y -= first.y - second.y;
-            } else if (_positionType == ParticlePositionType::RELATIVE) {
-                drawAt = drawAt - (reference - p.emitOrigin);
-            }
+            if (_emitterMode == ParticleEmitterMode::GRAVITY)
+                moveUnderGravity(p, _gravity, flipY, dt);
+            else
+                moveOnOrbit(p, flipY, dt);
+            stepAppearance(p, dt);
+
+            Vec2 drawAt = placement.drawPosition(p);
             // A batched system's quads share the batch node's space, so the emitter's own position
             // is added.
             if (_batchNode)
